The joiner tests hardly check what a joined message says about itself. Every part the fixture feeds in has the same destination, DCS, PID and stamp, so a message that carried those values from the wrong part would still pass. The originator of a message given out is not compared at all. Let the tests check the originator, reference, count and first-part details when a message completes, times out or makes room for another. Also cover messages that wait together and differ only in originator, count or the high octet of the reference. Existing checks must stay.

The fixture's `Add` builds the `TFirst` argument in place. Only the `Id` depends on the part number; the other four values are always `"1234"`, 8, 0 and 0. `TFirst` is meant to hold what the first part to arrive says about the message, so a test has to be able to see which part a value came from. With the present fixture that is possible for `Id` and for nothing else.

The assertions have the matching gap. When the message from "4711" completes, the test compares `First.Id` with "id3" and leaves the rest of `First` alone. In the time-out test, the checks around the octets cover the missing number, the arrived count and the pending count. In the test that makes room, the outgoing message is identified by `Info.Reference` alone. None of these places looks at `Originator`, although the owner presumably needs it to route the joined message.

Take the first test as an example. Part 3 arrives first and part 2 completes the message. Suppose the joiner kept the first `Id` but took the destination from the completing part. Today both parts say "1234", so the test passes. If the destination depends on the part number, part 3 says "1233" and part 2 says "1232", and the comparison fails at once. The DCS behaves the same way: 12 for part 3 and 8 for part 2, where today both are 8.

So the first step is to make all five values depend on the part number. I put this into a small static function, `FirstOf`, which `Add` uses for its input and the expectation uses for its comparison. Writing the expected values by hand in each test would also work, but then five literals would be repeated at every place and would have to follow any change in the fixture. The narrowing to `uint8_t` needs explicit casts because the values are computed; for the part numbers 1 to 3 used with this fixture, 4 times the number and 0x40 plus the number both fit easily.

The second step is one shared expectation, `ExpectSays`, which takes the joined message, the originator, the reference, the count and the number of the part that arrived first. I leave `Info.Number` out on purpose, because the declaration of `TJoined` calls it unused, and a test should not pin down a value that carries no meaning. Since the same expectation runs from several tests, a `SCOPED_TRACE` with the originator and the reference tells which message failed.

I considered adding an optional `TFirst` parameter to `Add` instead. That would let a test pass arbitrary values, but the callers that omit it would still send identical ones, and those are the calls whose checks are weak. Deriving the values from the part number strengthens the existing tests without touching their calls, and the "id" and number form of `Id` stays, so the comparison with "id3" still holds.

The time-out test gets the expectation for reference 9, where part 1 arrives first and part 3 follows. The tick-wrap case currently asks only for the size of what `Expire(0x300)` returns. I keep the result in a variable, so that its content can be checked too. The size check has to become an `ASSERT_EQ`, because the first element is read afterwards. The timing is the same: from 0xFFFFFF00 to 0x300 is 0x400, or 1024 milliseconds, which is past the time-out of 1000.

Making room needs a slightly different input. Today the fourth message comes from "4711" with its part 1, exactly like the three that wait, so only the reference separates the message that goes out from the one that comes in. If the fourth comes from "4712" with its part 2, the two differ in originator and in all first-part values as well. The behaviour under test does not change, because the fourth is still a new message that arrives while three are waiting. The checks on the reference, on incompleteness and on three pending messages remain.

The existing cases never complete two similar messages side by side, so I want a test of its own for that. Three messages with reference 7 wait together: "4711" with two parts, "4712" with two parts, and "4711" with three parts. Their first arrivals are parts 2, 1 and 3, so each has its own first-part values. Completing the one from "4712" must give "<1><2>" with the values of part 1, and completing the shorter one from "4711" must give the same octets with the values of part 2.

The third of these messages stays incomplete and goes out through `Expire`. It starts at 20, so 1020 is exactly 1000 milliseconds later, the same boundary that the existing time-out test uses when a message from 0 goes out at 1000. Only part 3 arrived, so the octets are "<3>", one part is counted as arrived and two are missing. I compare the number of missing parts and not their sequence, since the declaration does not promise a sequence.

The other identity question is the width of the reference. `TConcatInfo::Reference` has 16 bits, and a message with reference 0x0134 must not be joined with one that has 0x34. If the joiner compared only the low octet, part 2 of the second message would complete the first, and the test would fail at its second `Add`, which expects nothing to be given out. With the full comparison both messages wait, and each later goes out with its own reference and its own first part.

All of this stays within the tests and relies on the declared contract of `TConcatJoiner`, whose matching of messages uses originator, reference and count. I leave the test about part ends alone, because it calls `Join.Add` with an empty `TFirst` and has a different subject. The order of several messages returned by a single `Expire` is also not something to pin down here, so each new check expects exactly one message.

@@ -39,9 +39,28 @@
 
 class Joiner : public ::testing::Test {
  protected:
+  // What a part says about its message: every value tells which part it came from.
+  static TConcatJoiner::TFirst FirstOf(uint8_t number) {
+    return {"id" + std::to_string(number), "123" + std::to_string(number), static_cast<uint8_t>(4 * number),
+            static_cast<uint8_t>(0x40 + number), 1000.5 + number};
+  }
+  // A message given out says whose it is, and what the part that arrived first said.
+  static void ExpectSays(const TConcatJoiner::TJoined& joined, const std::string& originator,
+                         uint16_t reference, uint8_t count, uint8_t firstNumber) {
+    SCOPED_TRACE(originator + "/" + std::to_string(reference));
+    const auto first = FirstOf(firstNumber);
+    EXPECT_EQ(joined.Originator, originator);
+    EXPECT_EQ(joined.Info.Reference, reference);
+    EXPECT_EQ(joined.Info.Count, count);
+    EXPECT_EQ(joined.First.Id, first.Id);
+    EXPECT_EQ(joined.First.Dest, first.Dest);
+    EXPECT_EQ(joined.First.DCS, first.DCS);
+    EXPECT_EQ(joined.First.PID, first.PID);
+    EXPECT_EQ(joined.First.Stamp, first.Stamp);
+  }
   std::vector<TConcatJoiner::TJoined> Add(const std::string& originator, uint16_t reference, uint8_t count,
                                           uint8_t number, uint32_t now) {
-    return Join.Add(originator, {reference, count, number}, {"id" + std::to_string(number), "1234", 8, 0, 0},
+    return Join.Add(originator, {reference, count, number}, FirstOf(number),
                     "<" + std::to_string(number) + ">", now);
   }
   TConcatJoiner Join{3, 1000};
@@ -58,6 +77,7 @@
   EXPECT_TRUE(done[0].Complete());
   EXPECT_EQ(done[0].Octets, "<1><2><3>");
   EXPECT_EQ(done[0].First.Id, "id3");  // what the first part to arrive said
+  ExpectSays(done[0], "4711", 7, 3, 3);
   EXPECT_EQ(Join.Pending(), 2u);
   // A late copy of a part of a message given out is dropped, not the start of a new one.
   EXPECT_TRUE(Add("4711", 7, 3, 2, 500).empty());
@@ -74,21 +94,63 @@
   EXPECT_EQ(done[0].Missing, std::vector<uint8_t>{2});
   EXPECT_EQ(done[0].Arrived, 2u);
   EXPECT_EQ(done[0].Octets, "<1><3>");
+  ExpectSays(done[0], "4711", 9, 3, 1);
   EXPECT_EQ(Join.Pending(), 0u);
   // The tick counter wraps: still the time since the first part.
   Add("4711", 10, 2, 1, 0xFFFFFF00u);
   EXPECT_TRUE(Join.Expire(0x100).empty());
-  EXPECT_EQ(Join.Expire(0x300).size(), 1u);
+  const auto wrapped = Join.Expire(0x300);
+  ASSERT_EQ(wrapped.size(), 1u);
+  ExpectSays(wrapped[0], "4711", 10, 2, 1);
 }
 
 TEST_F(Joiner, PendingMemoryIsBoundedTheOldestGoingOutIncomplete) {
   for (uint16_t reference = 1; reference <= 3; ++reference)
     EXPECT_TRUE(Add("4711", reference, 2, 1, 0).empty());
-  const auto done = Add("4711", 4, 2, 1, 0);
+  const auto done = Add("4712", 4, 2, 2, 0);  // says nothing the waiting ones say
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].Info.Reference, 1);
+  ExpectSays(done[0], "4711", 1, 2, 1);
   EXPECT_FALSE(done[0].Complete());
   EXPECT_EQ(Join.Pending(), 3u);
+}
+
+// Messages with the same reference but another originator or count wait side by side, and each
+// goes out with what its own first part said.
+TEST_F(Joiner, MessagesWaitingSideBySideDoNotMixWhatTheySay) {
+  EXPECT_TRUE(Add("4711", 7, 2, 2, 0).empty());
+  EXPECT_TRUE(Add("4712", 7, 2, 1, 10).empty());  // another originator
+  EXPECT_TRUE(Add("4711", 7, 3, 3, 20).empty());  // another count
+  EXPECT_EQ(Join.Pending(), 3u);
+  const auto other = Add("4712", 7, 2, 2, 30);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].Complete());
+  EXPECT_EQ(other[0].Octets, "<1><2>");
+  ExpectSays(other[0], "4712", 7, 2, 1);
+  const auto shorter = Add("4711", 7, 2, 1, 40);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_TRUE(shorter[0].Complete());
+  EXPECT_EQ(shorter[0].Octets, "<1><2>");
+  ExpectSays(shorter[0], "4711", 7, 2, 2);
+  const auto longer = Join.Expire(1020);  // counted from its own first part
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].Arrived, 1u);
+  EXPECT_EQ(longer[0].Missing.size(), 2u);
+  EXPECT_EQ(longer[0].Octets, "<3>");
+  ExpectSays(longer[0], "4711", 7, 3, 3);
+  EXPECT_EQ(Join.Pending(), 0u);
+}
+
+TEST_F(Joiner, AWideReferenceIsNotTakenForItsLowOctet) {
+  EXPECT_TRUE(Add("4711", 0x0134, 2, 1, 0).empty());
+  EXPECT_TRUE(Add("4711", 0x34, 2, 2, 10).empty());
+  EXPECT_EQ(Join.Pending(), 2u);
+  const auto narrow = Add("4711", 0x34, 2, 1, 20);
+  ASSERT_EQ(narrow.size(), 1u);
+  ExpectSays(narrow[0], "4711", 0x34, 2, 2);
+  const auto wide = Add("4711", 0x0134, 2, 2, 30);
+  ASSERT_EQ(wide.size(), 1u);
+  ExpectSays(wide[0], "4711", 0x0134, 2, 1);
 }
 
 // Each part's end comes back with the message it belongs to, however the message goes out, so
